The simulated registry states its rules for callers' buffers more than once. `EnumKey` and `EnumValue` each check and fill a name buffer, `EnumValue` and `QueryValue` each write out when data is too large and what size comes back, and `RegSetValueExW` decodes UTF-16LE by hand although the machine's text encodings already do that. A correction made in one place can easily miss the other. Each of these rules should be stated once and used by the calls it governs. Callers must notice nothing: the same status codes, sizes, types and bytes as today, including what is left untouched on `ERROR_MORE_DATA`.

The simulated backend is only useful if its registry calls follow the Windows buffer conventions exactly, because the core relies on them when it asks for a size, allocates and asks again. Today those conventions are written inline in each call. Nothing I read there gives a wrong answer, so the problem is one of structure: the same rule exists in two spellings, and a reader has to prove that they agree.

The clearest case is value data. `EnumValue` tests `lpData != nullptr && lpcbData != nullptr && *lpcbData < size`, while `QueryValue` handles a null `lpcbData` first and then tests `lpData != nullptr && *lpcbData < size`. Both then store the needed size and return `ERROR_MORE_DATA`, and on success both copy the bytes and store the size. It is one rule in two shapes, mixed with the few points where the two calls really differ.

Names have the same problem on a smaller scale. `EnumKey` returns `ERROR_MORE_DATA` when `name.size() >= *lpcchName`, then calls `CopyText` with `name.size() + 1` and stores the length without the NUL. `EnumValue` does the same with `lpcchValueName`, but its name check is folded into the condition that also covers the data. The strictness of the comparison, which leaves room for the NUL, therefore has to be right in both places.

The third case is the inward direction. `RegSetValueExW` builds a `std::u16string` two bytes at a time and passes it to `machine::FromUtf16`. The text encodings header already declares `FromUtf16Bytes`, which is documented as exactly that conversion for UTF-16LE bytes, with an odd last byte left out. The hand-written loop stops at `i + 1 < data.size()`, so it leaves out the same byte, and it has no reason to exist beside the shared function.

I want small helpers in the anonymous namespace, next to `PredefinedRootName`. `NameFits` and `GiveName` cover names, and `DataFits`, `GiveDataSize` and `GiveData` cover data. They need nothing from `SimApi`, only the text and the caller's pointers, so they can be free functions. New private members would mean changing the class declaration for something that is purely local to the registry calls.

The important design choice is to keep the question of fitting apart from the act of giving. A single function that checks and copies would be shorter for `EnumKey`, but it would be wrong for `EnumValue`. That call must know that both the name and the data fit before it writes either of them. If the name were copied first and the data then turned out too large, the caller would get `ERROR_MORE_DATA` with its name buffer and `*lpcchValueName` already overwritten, which does not happen today.

`GiveDataSize` is separate from `GiveData` for a similar reason. On `ERROR_MORE_DATA` the size is still reported, and in `EnumValue` it is reported even when only the name was too long. On success the size accompanies the bytes, so `GiveData` calls `GiveDataSize` itself. Both calls then read the same way: check, report the size and leave if something does not fit, otherwise give everything.

Two differences between the calls are real, and I keep them visible. `QueryValue` stores the type before it looks at the data, so a caller learns the type with `ERROR_MORE_DATA` too, whereas `EnumValue` stores it only after the check has passed. `QueryValue` also answers `ERROR_INVALID_PARAMETER` for a data buffer without a size, while `EnumValue` accepts one. The refusal therefore stays in `QueryValue` ahead of `DataFits`, and `DataFits` treats a missing size as fitting. Making the two calls agree would change results, which is not the aim here.

Take a value named `Port` whose ANSI data is `LPT1:` with its NUL, 6 bytes, enumerated with a name buffer of 4 characters and a data buffer of 16 bytes. Under the present lines `4 >= 4` holds, so `*lpcbData` becomes 6 and the call returns `ERROR_MORE_DATA` with the name, its length and the type untouched. Under the new lines `NameFits` evaluates `4 < 4`, which is false, `GiveDataSize` stores 6, and the same code is returned. With a name buffer of 5, both versions copy four letters and a NUL and report a length of 4.

For `QueryValue`, take the same 6 bytes with `*lpcbData` equal to 4. The present lines find `4 < 6`, store 6 and return `ERROR_MORE_DATA`; the new ones find that `6 <= 4` is false and do the same. With `lpData` null, `DataFits` is true, `GiveData` skips the copy, and only the size 6 is stored. With both pointers null, the present code returns `ERROR_SUCCESS` at once, and the new code arrives at the same result because `GiveData` then writes nothing.

For the wide setter, take a `REG_SZ` given as the five bytes 41 00 42 00 43. The loop runs for `i` equal to 0 and 2 and stops at 4, because `5 < 5` is false, so the text is `AB`. `FromUtf16Bytes` drops the final 43 as half a unit and yields `AB` as well. Types that `regfile::IsText` does not count as text still pass through as raw bytes. Because `SetValue` takes its data as a string by value, the conversion can sit directly in the call.

`GiveName` copies with `std::memcpy` over `name.c_str()` rather than through `CopyText`. `CopyText` is a private member of `SimApi`, so a free function cannot call it, and its cutting to size is not needed once `NameFits` has passed. The byte count has to be multiplied by `sizeof(Char)`, since the wide calls use two-byte units. `CopyText` also tolerates a null buffer, so `GiveName` keeps that tolerance and still stores the length. `<cstring>` is already included for `std::memcpy`, so no new header is needed.

I leave the opening of each call alone, where the fault check and the key's resolution happen. That repetition is short, and the status it returns belongs to the handle rather than to the caller's buffers. Folding it in would mix two concerns and would probably need a change to the class itself. I also leave the ANSI setter as it is, since its conversion depends on the machine's code page.

Tests should pin the boundaries that the helpers now own. For names, that means a buffer of exactly the name's length and one character more, in both the ANSI and the wide form. For data, it means a buffer one byte short and an exact one, a size-only request, and an enumeration in which just one of the two buffers is too small, checking that the other is untouched. A query that is too small should still report the type, and a wide string with an odd byte count should lose only that last byte. All of these hold under the present code as well, so they can be written first.

@@ -18,6 +18,49 @@
     if (key == HKEY_USERS)
         return "HKEY_USERS";
     return nullptr;
+}
+
+// What the calls hand out goes through the functions below, so that each rule
+// for a caller's buffers stands once. A call asks whether all of it fits
+// before it gives any.
+
+// Whether the name and its NUL fit the caller's buffer of *lpcchName characters.
+template <typename Char>
+bool NameFits(const std::basic_string<Char>& name, const DWORD* lpcchName)
+{
+    return name.size() < *lpcchName;
+}
+
+// A name that fits, with its NUL; its length comes back without the NUL.
+template <typename Char>
+void GiveName(const std::basic_string<Char>& name, Char* lpName, LPDWORD lpcchName)
+{
+    if (lpName != nullptr)
+        std::memcpy(lpName, name.c_str(), (name.size() + 1) * sizeof(Char));
+    *lpcchName = static_cast<DWORD>(name.size());
+}
+
+// Whether the data fits the caller's buffer of *lpcbData bytes. A caller that
+// asks for no data, or states no size, is not held to one.
+bool DataFits(const std::string& data, const BYTE* lpData, const DWORD* lpcbData)
+{
+    return lpData == nullptr || lpcbData == nullptr || data.size() <= *lpcbData;
+}
+
+// The data's size, when asked for: the size given, or with ERROR_MORE_DATA
+// the size needed.
+void GiveDataSize(const std::string& data, LPDWORD lpcbData)
+{
+    if (lpcbData != nullptr)
+        *lpcbData = static_cast<DWORD>(data.size());
+}
+
+// Data that fits, when asked for, and its size.
+void GiveData(const std::string& data, LPBYTE lpData, LPDWORD lpcbData)
+{
+    if (lpData != nullptr)
+        std::memcpy(lpData, data.data(), data.size());
+    GiveDataSize(data, lpcbData);
 }
 }  // namespace
 
@@ -118,10 +161,9 @@
     if (dwIndex >= key->subkeys.size())
         return ERROR_NO_MORE_ITEMS;
     std::basic_string<Char> name = CallerText<Char>(NthSubkey(hKey, *key, dwIndex).name);
-    if (name.size() >= *lpcchName)
+    if (!NameFits(name, lpcchName))
         return ERROR_MORE_DATA;
-    CopyText(name, lpName, name.size() + 1);
-    *lpcchName = static_cast<DWORD>(name.size());
+    GiveName(name, lpName, lpcchName);
     return ERROR_SUCCESS;
 }
 
@@ -154,20 +196,16 @@
     const machine::RegValue& value = key->values[dwIndex];
     std::basic_string<Char> name = CallerText<Char>(value.name);
     std::string data = CallerData(value, sizeof(Char) > 1);
-    DWORD size = static_cast<DWORD>(data.size());
-    if (name.size() >= *lpcchValueName || (lpData != nullptr && lpcbData != nullptr && *lpcbData < size)) {
-        if (lpcbData != nullptr)
-            *lpcbData = size;
+    // The name, the type and the data are given together or not at all; the
+    // data's size is told either way.
+    if (!NameFits(name, lpcchValueName) || !DataFits(data, lpData, lpcbData)) {
+        GiveDataSize(data, lpcbData);
         return ERROR_MORE_DATA;
     }
-    CopyText(name, lpValueName, name.size() + 1);
-    *lpcchValueName = static_cast<DWORD>(name.size());
+    GiveName(name, lpValueName, lpcchValueName);
     if (lpType != nullptr)
         *lpType = value.type;
-    if (lpData != nullptr)
-        std::memcpy(lpData, data.data(), size);
-    if (lpcbData != nullptr)
-        *lpcbData = size;
+    GiveData(data, lpData, lpcbData);
     return ERROR_SUCCESS;
 }
 
@@ -213,16 +251,15 @@
     if (lpType != nullptr)
         *lpType = value->type;
     std::string data = CallerData(*value, wide);
-    DWORD size = static_cast<DWORD>(data.size());
-    if (lpcbData == nullptr)
-        return lpData == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
-    if (lpData != nullptr && *lpcbData < size) {
-        *lpcbData = size;
+    // Unlike an enumeration, a query takes no data buffer without its size,
+    // and has told the type by now even when the data does not fit.
+    if (lpData != nullptr && lpcbData == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    if (!DataFits(data, lpData, lpcbData)) {
+        GiveDataSize(data, lpcbData);
         return ERROR_MORE_DATA;
     }
-    if (lpData != nullptr)
-        std::memcpy(lpData, data.data(), size);
-    *lpcbData = size;
+    GiveData(data, lpData, lpcbData);
     return ERROR_SUCCESS;
 }
 
@@ -256,14 +293,8 @@
     if (Fails(__func__))
         return static_cast<LONG>(m_lastError);
     std::string data(reinterpret_cast<const char*>(lpData), cbData);
-    if (regfile::IsText(dwType)) {
-        std::u16string units;
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                           (static_cast<unsigned char>(data[i + 1]) << 8));
-        data = machine::FromUtf16(units);
-    }
-    return SetValue(hKey, MachineText(lpValueName), dwType, data);
+    return SetValue(hKey, MachineText(lpValueName), dwType,
+                    regfile::IsText(dwType) ? machine::FromUtf16Bytes(data) : data);
 }
 
 LONG SimApi::RegCloseKey(HKEY hKey)
